The screen tests answer an event by tapping its card, but the poll card beside it is only looked at. It is fetched and asked about its votes button and its anonymity label, and no tap is made on it there. A poll card that lost a vote or marked the wrong option would pass.

Please cover voting from the poll card on screen, for a single-choice poll and for one with several answers: choosing, changing and withdrawing. Check the saved answer, the voter total and what the option rows show. The event test should also confirm that the card shows the final answer.

The screen test for the event card also puts a poll in the chat, but it uses that poll very little. It fetches the `PollView`, checks that an anonymous poll has no votes button, and checks that the "poll-anon-label" widget exists. The counts on the option rows and the mark of my own choice go unchecked there, and the card is not tapped in those lines.

This matters because a vote passes through several stages. `PollView::tap` works out the next choice from the card's facts, the session applies and stores it, and the card is then shown again with the new votes. Checking the choice rule on its own says nothing about whether these stages fit together. The event test already exercises such a chain for `EventView`, so I can build on the same pattern.

The event test has a weakness of its own at its last step. After tapping "Maybe" it waits for the stored list `[1]` and then goes straight on to count the reminders. If the store were right but the card had not redrawn, the test would still pass. Cal's vote already makes that chip read "Maybe 1", so with mine added the chip must read "Maybe 2", and I can check that exactly.

The delicate part is timing. A tap is worked out from the card's own facts, so tapping as soon as the store has changed can act on an old answer. The event test handles this by waiting for the store and then for the card, with a lambda written out each time. Copying that pair for every poll tap would be noisy and easy to get wrong, so I put both waits into one template, `cardAfterVote`, which takes the message id and the expected choice.

The helper returns the card it has just seen with the right choice, or null if either wait fails. It fetches the card anew in each round, so it does not depend on the widget surviving a vote. I keep the null result instead of asserting inside the helper, because a failed `ASSERT` there would leave only the helper. The calling test can assert on the pointer and stop before it uses it.

For the store comparison, the helper builds a JSON array from the expected option indexes. An empty expected list therefore becomes `[]`, while a missing entry under my member id reads as null. That keeps the distinction the event test already makes: withdrawing leaves an empty list and does not remove the key.

The option rows need a readable form. `PollOptionRow` offers `count()` and `chosen()`, and I turn each row into its count, with a star when it is my choice. One `QStringList` then describes the whole card, and a failure prints the expected and actual rows together. Reading `facts()` alone would be weaker here, because it would not show that the rows were built from those facts.

The new test uses two polls with three options each, and Bea has already voted in both. Her votes are there on purpose: if my tap overwrote the whole map of votes, the rows would lose her count. In the single-choice poll she has option 0, so the rows start as "1", "0", "0". Tapping option 0 must store `[0]`, give 2 voters and show "2*", "0", "0".

Tapping option 1 next must replace my answer: the store holds `[1]` and the rows read "1", "1*", "0". Tapping option 1 again must withdraw it, which leaves `[]`, 1 voter and the starting rows. The voter total is worth checking separately, because an emptied list must stop counting as a voter even though its key remains.

In the poll with several answers Bea has options 0 and 1. My taps on 0, 2, 0 and 2 must give the choices `[0]`, `[0, 2]`, `[2]` and `[]`. After the second tap the rows read "2*", "1", "1*" while the voters are still 2, so the test also catches a card that counts answers as voters. I begin with option 0 and add option 2 after it, so the expected list is in ascending order and the test does not settle how a lower option added later is ordered.

I write these steps as a table instead of two separate tests, since both polls go through the same sequence of tap, wait and compare. A trace with the poll and the option narrows a failure down to one or two rows of the table. Before the loop I check that both cards offer the votes button, which `PollView` provides for polls that are not anonymous. That complements the existing check that an anonymous poll has none. I also set the clock to the day after the messages, so that the screen does not depend on the date of the run.

I leave anonymous voting by tap alone, because such a vote is kept under a key that is not my member id and the helper looks under "1". The anonymous poll in the event test still gets a useful check: its votes are for options 0 and 2, and the second is mine, so its rows must read "1", "0", "1*". The two event waits move to the shared helper with the same conditions as before, and the reminder count is now read after the card has caught up. One assumption remains to be confirmed by running the test: that a poll vote needs no extra scripted server reply, as is the case for the event's votes.

@@ -1,4 +1,4 @@
-// Polls, events and contact cards in a chat over a scripted server: the poll's labels and votes, the
+// Polls, events and contact cards in a chat over a scripted server: the poll's labels, votes and taps, the
 // event card's date line, chips and call button around the moment, answering and the call reminder,
 // the dialogs that make polls and events, the contact sheet, and the message info and reminder sheets.
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
                     {"event", event}, {"votes", votes}});
 }
 
+// The option rows as the card shows them: each row's count, with a star on the rows I chose.
+QStringList rowsShown(const PollView& poll) {
+    QStringList shown;
+    for (const PollOptionRow* row : poll.rows())
+        shown << QString::number(row->count()) + (row->chosen() ? QStringLiteral("*") : QString());
+    return shown;
+}
+
 class ChatCardsTest : public test::ChatToolsTest {
 protected:
     // The base class goes first, as it provides the store and the session. The chats are loaded
@@ -81,6 +89,20 @@
             return card != nullptr;
         });
         return card;
+    }
+    // Waits until the store and then the card have exactly this as my answer, and gives that card;
+    // null if either never does. An empty list stands for a withdrawn answer.
+    template <class T>
+    T* cardAfterVote(const QString& id, const QList<int>& mine) {
+        Json wanted = Json::array();
+        for (const int option : mine) wanted.push_back(option);
+        if (!until([&] { return storedRow(id)["votes"].value("1", Json()) == wanted; })) return nullptr;
+        T* card = nullptr;
+        const bool shown = until([&] {
+            card = qobject_cast<T*>(screen->chatCards()->cardFor(id));
+            return card && card->facts().mine == mine;
+        });
+        return shown ? card : nullptr;
     }
     // A failed ASSERT leaves only this helper, not the test that called it: the failure is
     // recorded and the test runs on with the field unfilled.
@@ -313,6 +335,8 @@
     // and a label says that the poll is anonymous.
     EXPECT_EQ(poll->votesButton(), nullptr);
     EXPECT_NE(poll->findChild<QWidget*>(QStringLiteral("poll-anon-label")), nullptr);
+    // One vote each for options 0 and 2; the second is mine, known from "my_vote".
+    EXPECT_EQ(rowsShown(*poll), (QStringList{"1", "0", "1*"}));
     ASSERT_NE(event->joinButton(), nullptr);
     EXPECT_EQ(event->chips()[0]->text(), QStringLiteral("Going 1"));
     EXPECT_EQ(event->chips()[1]->text(), QStringLiteral("Maybe 1"));
@@ -328,19 +352,17 @@
     EXPECT_EQ(json::string(session->reminders()[0], "msg"), QStringLiteral("e1"));
     // The next tap is worked out from the card's own facts. If it came before the card showed
     // answer 0, it would choose 0 again instead of withdrawing it.
-    ASSERT_TRUE(until([&] {
-        auto* now = cardOf<EventView>(QStringLiteral("e1"));
-        return now && now->facts().mine == QList<int>{0};
-    }));
-    cardOf<EventView>(QStringLiteral("e1"))->tap(0);
+    event = cardAfterVote<EventView>(QStringLiteral("e1"), {0});
+    ASSERT_NE(event, nullptr);
+    event->tap(0);
     // Withdrawing leaves an empty list under my id and does not remove the key.
-    ASSERT_TRUE(until([&] { return storedRow(QStringLiteral("e1"))["votes"].value("1", Json()) == Json::array(); }));
-    ASSERT_TRUE(until([&] {
-        auto* now = cardOf<EventView>(QStringLiteral("e1"));
-        return now && now->facts().mine.isEmpty();
-    }));
-    cardOf<EventView>(QStringLiteral("e1"))->tap(1);
-    ASSERT_TRUE(until([&] { return storedRow(QStringLiteral("e1"))["votes"].value("1", Json()) == Json({1}); }));
+    event = cardAfterVote<EventView>(QStringLiteral("e1"), {});
+    ASSERT_NE(event, nullptr);
+    event->tap(1);
+    event = cardAfterVote<EventView>(QStringLiteral("e1"), {1});
+    ASSERT_NE(event, nullptr);
+    // Cal's answer and mine.
+    EXPECT_EQ(event->chips()[1]->text(), QStringLiteral("Maybe 2"));
     EXPECT_EQ(session->reminders().size(), 1);
 
     // The contact card's "Message" for someone without a chat asks to create one.
@@ -350,6 +372,46 @@
     ASSERT_TRUE(screen->onOpenPerson);
     runDetached(screen->onOpenPerson(QStringLiteral("dan")), "test");
     EXPECT_TRUE(until([&] { return server.count("POST", QStringLiteral("/api/v1/chats")) == 1; }));
+}
+
+TEST_F(ChatCardsTest, APollCardVotesChangesAndWithdrawsByTaps) {
+    Clock::setNowForTest(when(2026, 12, 18, 10, 0));
+    // Bea has voted in both polls, and her answers must survive each of my taps.
+    putMessage(kGroup, "one", QString(), false,
+               Json{{"kind", "poll"}, {"poll", Json{{"q", "Which day?"}, {"o", {"Fri", "Sat", "Sun"}}}},
+                    {"votes", Json{{"2", {0}}}}});
+    putMessage(kGroup, "many", QString(), false,
+               Json{{"kind", "poll"}, {"poll", Json{{"q", "Which tools?"}, {"o", {"Rake", "Spade", "Hoe"}}, {"multi", true}}},
+                    {"votes", Json{{"2", {0, 1}}}}});
+    show(kGroup);
+    for (const char* id : {"one", "many"}) {
+        auto* card = cardOf<PollView>(QString::fromLatin1(id));
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_NE(card->votesButton(), nullptr) << id;
+    }
+    struct Step {
+        QString poll;
+        int option, voters;
+        QList<int> mine;
+        QStringList rows;
+    };
+    // The steps build on each other. An emptied answer no longer counts as a voter.
+    const QList<Step> steps{
+        {"one", 0, 2, {0}, {"2*", "0", "0"}},  {"one", 1, 2, {1}, {"1", "1*", "0"}},
+        {"one", 1, 1, {}, {"1", "0", "0"}},    {"many", 0, 2, {0}, {"2*", "1", "0"}},
+        {"many", 2, 2, {0, 2}, {"2*", "1", "1*"}}, {"many", 0, 2, {2}, {"1", "1", "1*"}},
+        {"many", 2, 1, {}, {"1", "1", "0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1, option %2").arg(step.poll).arg(step.option).toStdString());
+        auto* card = cardOf<PollView>(step.poll);
+        ASSERT_NE(card, nullptr);
+        card->tap(step.option);
+        card = cardAfterVote<PollView>(step.poll, step.mine);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->facts().voters, step.voters);
+        EXPECT_EQ(rowsShown(*card), step.rows);
+    }
 }
 
 TEST_F(ChatCardsTest, TheNewPollAndEventDialogsSendWhatWasTyped) {
